The property list tests leave several documented rules unchecked. Nothing pins down that a colour or size of the wrong type in the host's list hides the framework's value, that each populate function fills only its own service and replaces the earlier entry, or that hosts named only by the framework's list are used. Start-up is checked for the number of styled services but not for their styling, and not for a second start or for a missing or cut-off host list. Please cover these cases, so that a regression in what hosts may customise fails a test.

These tests guard the path from two property lists, the host's and the framework's, to the hosts and styling that the framework uses. The headers state the rules plainly: a key in the host's list wins, a value of the wrong type counts as absent, and each populate function replaces its service's entry with the defaults overwritten by the keys found. Several of those rules have no check that would fail if they broke, so I want to add cases for them without weakening any existing one.

The first gap is the wrong type. The existing host test puts the number 5 under TriboServerHost, which exercises only the text reader. SearchKitPropertyLists has two more readers, color and size, and a host can just as easily write a number where a colour belongs or a text where a size belongs. I therefore check all three readers directly on one pair of lists, which keeps the rule apart from the keys of any particular service.

There are two ways to read "counts as absent": the reader may fall through to the framework's value, or it may give nothing at all. The host test already settles this for texts, because it asks the host's list first and ignores the number it finds there. I expect color and size to follow the same lookup, since the class has a single private value function for a key. With Size given as the text "13.5" by the host and as the real 13.5 by the framework, size should be empty, not 13.5.

The second gap is the framework's list as a source of server hosts. The start-up test for a bad list name expects SearchAPI::ApiHost, and SearchKitURLConfig starts out with that same constant. That check would pass even if the framework's list were never consulted for hosts. An empty host list beside a framework list that names kit.example.test and tribo.example.test tells the two apart, because neither name is a default.

The third gap concerns the populate functions. At present populateAll calls nine of them in a row, and the tests look only at the combined result. If one function also wrote another service's entry, a later call could overwrite the stray entry and hide the mistake. I want to run each function alone on a fresh SearchKitResultUIConfig and require exactly one entry, under the expected service key.

To do that I need the pairing of function and service written down, so I turn the nine calls into a table of service keys and function pointers and let populateAll loop over it. Nine separate tests would repeat the same body, and a second list beside populateAll could drift from it. With one table, the combined and the individual checks always cover the same functions. The call order stays the same, so the existing callers of populateAll get what they get today.

Two pairings do not follow from the names alone. The chat function fills the Jabbro entry, and the Scribo function fills the one under Documents. The first is supported by the existing use of the Chat keys, and the second follows because the other populate functions account for the remaining services. A table makes both explicit, which also helps a reader of these tests.

Replacement needs its own case. I populate with ChatTitleColor 00FF00 and ChatTypeFontSize 13.5, then populate the same object again from two empty lists. The title must be black again and chatType must be back at 16 points. If a function merely patched the entry it found, the green title and the 13.5 would survive, and no present check would notice, because none populates the same object twice.

At start-up, the present test waits for the background work and then checks the search host and the count of nine services. A count of nine is also what nine default entries give, so the host's styling could be lost between the file and the published configuration. I add three styling entries to the host's list in that test, one text, one real and one integer, and check the resulting green title, 13.5 points and 20 points. This also covers reading both number types from XML, which lists built in memory cannot do.

I hold the published styling in a local shared pointer before taking a reference to its map. The getter returns its strong reference by value, so a reference taken through a temporary would depend on the configuration keeping the same object alive. The extra name costs little and makes the lifetime obvious.

KeloSearchKit documents that start-up may be repeated with a new configuration and that propertyLists answers what the last start-up read, or nothing before the first. I test this with two host lists. The first sets a dismiss colour and a search host, and the second sets only the Tribo host. After the second start the host's list must no longer contain SearchServerHost, and the snackbar colour must be the framework's 67, 205, 135, not #112233 carried over from the first list.

The ordering in that test matters. Hosts are published later, from a background queue, so I wait for the first configuration's hosts before I start again. Otherwise the outcome could depend on which start-up's work runs first, and the test would be checking a race, not the rule. After the second publication I also check that the first configuration still has its own search host, because each start-up should write only to the configuration it was given.

The last gap is a host list that cannot be read. A name with two dots is covered already, but a missing file and a file that breaks off are more ordinary faults. BundlePropertyList promises an empty dictionary for every failure, so both should leave the host's list empty and the framework's colour in force. The cut-off file contains a complete colour entry before it ends, so a reader that kept what it had parsed so far would produce #112233 and fail the check.

I deliberately stay with keys that the tests already use. The names of the other styling keys, and those of the Rolla and Scribo hosts, still have to be checked against the populate functions before anyone writes cases for them, and guessing would give tests that fail for the wrong reason. I also leave out booleans read as sizes, because the headers do not say what should happen there. Everything I expect follows from a documented rule or from an existing check, and no production code has to change.

@@ -50,6 +50,18 @@
   for (const auto& c : cases) EXPECT_EQ(searchkit::hexStringToUIColor(c.text), c.color) << "'" << c.text << "'";
 }
 
+TEST(SearchKitPropertyListsTest, WrongTypeInTheHostsListHidesTheFrameworksValue) {
+  const SearchKitPropertyLists lists({{"Text", PropertyValue(std::int64_t(5))},
+                                      {"Color", PropertyValue(std::int64_t(5))},
+                                      {"Size", PropertyValue(std::string("13.5"))}},
+                                     {{"Text", PropertyValue(std::string("kit"))},
+                                      {"Color", PropertyValue(std::string("0000FF"))},
+                                      {"Size", PropertyValue(13.5)}});
+  EXPECT_FALSE(lists.string("Text").has_value());
+  EXPECT_FALSE(lists.color("Color").has_value());
+  EXPECT_FALSE(lists.size("Size").has_value());
+}
+
 TEST(SearchKitConfigUtilTest, HostKeysWinOverTheFrameworksAndAbsentKeysKeepDefaults) {
   const SearchKitPropertyLists lists({{"SearchServerHost", PropertyValue(std::string("host.example.test"))},
                                       {"TriboServerHost", PropertyValue(std::int64_t(5))}},
@@ -64,16 +76,35 @@
   EXPECT_EQ(hosts.scriboServerHost, searchclient::KSAPIClient::ScriboResourceAPI::ApiHost);
 }
 
+TEST(SearchKitConfigUtilTest, FrameworksHostsServeWhenTheHostNamesNone) {
+  const SearchKitPropertyLists lists({}, {{"SearchServerHost", PropertyValue(std::string("kit.example.test"))},
+                                          {"TriboServerHost", PropertyValue(std::string("tribo.example.test"))}});
+  searchkit::SearchKitURLConfig hosts;
+  SearchKitConfigUtil::populateURLConfigs(lists, hosts);
+  EXPECT_EQ(hosts.searchServerHost, "kit.example.test");
+  EXPECT_EQ(hosts.triboServerHost, "tribo.example.test");
+}
+
+struct ServicePopulator {
+  const char* service;
+  void (*populate)(const SearchKitPropertyLists& lists, searchkit::SearchKitResultUIConfig& config);
+};
+
+// Every styling function with the key of the one service it fills.
+constexpr ServicePopulator kServicePopulators[] = {
+    {Services::Tribo, &SearchKitConfigUtil::populateTriboUIProperties},
+    {Services::Rolla, &SearchKitConfigUtil::populateRollaUIProperties},
+    {Services::Jabbro, &SearchKitConfigUtil::populateChatUIProperties},
+    {Services::Salix, &SearchKitConfigUtil::populateSalixUIProperties},
+    {Services::Helpa, &SearchKitConfigUtil::populateHelpaUIProperties},
+    {Services::Documents, &SearchKitConfigUtil::populateScriboUIProperties},
+    {Services::Quillo, &SearchKitConfigUtil::populateQuilloUIProperties},
+    {Services::Staffa, &SearchKitConfigUtil::populateStaffaUIProperties},
+    {Services::Lorra, &SearchKitConfigUtil::populateLorraUIProperties},
+};
+
 void populateAll(const SearchKitPropertyLists& lists, searchkit::SearchKitResultUIConfig& config) {
-  SearchKitConfigUtil::populateTriboUIProperties(lists, config);
-  SearchKitConfigUtil::populateRollaUIProperties(lists, config);
-  SearchKitConfigUtil::populateChatUIProperties(lists, config);
-  SearchKitConfigUtil::populateSalixUIProperties(lists, config);
-  SearchKitConfigUtil::populateHelpaUIProperties(lists, config);
-  SearchKitConfigUtil::populateScriboUIProperties(lists, config);
-  SearchKitConfigUtil::populateQuilloUIProperties(lists, config);
-  SearchKitConfigUtil::populateStaffaUIProperties(lists, config);
-  SearchKitConfigUtil::populateLorraUIProperties(lists, config);
+  for (const auto& populator : kServicePopulators) populator.populate(lists, config);
 }
 
 TEST(SearchKitConfigUtilTest, WithoutKeysEveryServiceHasItsDefaults) {
@@ -126,6 +157,27 @@
   EXPECT_EQ(field(Services::Salix, "iconText")->fieldFontSize, 20.0f);
 }
 
+TEST(SearchKitConfigUtilTest, EachPopulatorFillsItsOwnServiceOnly) {
+  for (const auto& populator : kServicePopulators) {
+    searchkit::SearchKitResultUIConfig config;
+    populator.populate(SearchKitPropertyLists({}, {}), config);
+    EXPECT_EQ(config.serviceNameVsResultUIConfig.size(), 1u) << populator.service;
+    EXPECT_EQ(config.serviceNameVsResultUIConfig.count(populator.service), 1u) << populator.service;
+  }
+}
+
+TEST(SearchKitConfigUtilTest, PopulatingAgainReplacesTheEarlierStyling) {
+  searchkit::SearchKitResultUIConfig config;
+  populateAll(SearchKitPropertyLists({{"ChatTitleColor", PropertyValue(std::string("00FF00"))},
+                                      {"ChatTypeFontSize", PropertyValue(13.5)}},
+                                     {}),
+              config);
+  populateAll(SearchKitPropertyLists({}, {}), config);
+  const auto& chat = config.serviceNameVsResultUIConfig.at(Services::Jabbro);
+  EXPECT_EQ(chat->fieldVsUIConfig.at("chatTitle")->fieldFontColor, Color::black());
+  EXPECT_EQ(chat->fieldVsUIConfig.at("chatType")->fieldFontSize, 16.0f);
+}
+
 class StartUpListsTest : public SearchKitFixture {
  protected:
   StartUpListsTest() : hostBundle(device.path() / "Host.app") {
@@ -152,12 +204,40 @@
 TEST_F(StartUpListsTest, HostListIsReadAtOnceAndTheRestIsPublishedLater) {
   writeHostList("SearchKitCustomization.plist",
                 "<key>StatusBarDismissButtonColor</key><string>#112233</string>"
-                "<key>SearchServerHost</key><string>search.host.test</string>");
+                "<key>SearchServerHost</key><string>search.host.test</string>"
+                "<key>ChatTitleColor</key><string>00FF00</string>"
+                "<key>ChatTypeFontSize</key><real>13.5</real>"
+                "<key>SalixIconTextFontSize</key><integer>20</integer>");
   const auto config = start("SearchKitCustomization.plist");
   EXPECT_EQ(config->snackBarActionButtonColor(), rgb(0x11, 0x22, 0x33));
   ASSERT_TRUE(pumpUntil([&config] { return config->searchKitURLConfig() && config->searchResultUIConfig(); }));
   EXPECT_EQ(config->searchKitURLConfig()->searchServerHost, "search.host.test");
   EXPECT_EQ(config->searchResultUIConfig()->serviceNameVsResultUIConfig.size(), 9u);
+  const auto styling = config->searchResultUIConfig();
+  const auto& services = styling->serviceNameVsResultUIConfig;
+  EXPECT_EQ(services.at(Services::Jabbro)->fieldVsUIConfig.at("chatTitle")->fieldFontColor, rgb(0, 255, 0));
+  EXPECT_EQ(services.at(Services::Jabbro)->fieldVsUIConfig.at("chatType")->fieldFontSize, 13.5f);
+  EXPECT_EQ(services.at(Services::Salix)->fieldVsUIConfig.at("iconText")->fieldFontSize, 20.0f);
+}
+
+TEST_F(StartUpListsTest, EachStartUpReadsItsOwnHostList) {
+  writeHostList("First.plist",
+                "<key>StatusBarDismissButtonColor</key><string>#112233</string>"
+                "<key>SearchServerHost</key><string>search.host.test</string>");
+  writeHostList("Second.plist", "<key>TriboServerHost</key><string>tribo.example.test</string>");
+  const auto kit = searchkit::KeloSearchKit::sharedInstance();
+  EXPECT_FALSE(kit->propertyLists());
+  const auto first = start("First.plist");
+  ASSERT_TRUE(kit->propertyLists());
+  EXPECT_EQ(kit->propertyLists()->string("SearchServerHost"), "search.host.test");
+  // The first start-up's background work ends before the second begins.
+  ASSERT_TRUE(pumpUntil([&first] { return first->searchKitURLConfig() != nullptr; }));
+  const auto second = start("Second.plist");
+  EXPECT_FALSE(kit->propertyLists()->appInfoPropertyList().contains("SearchServerHost"));
+  EXPECT_EQ(second->snackBarActionButtonColor(), rgb(67, 205, 135));
+  ASSERT_TRUE(pumpUntil([&second] { return second->searchKitURLConfig() != nullptr; }));
+  EXPECT_EQ(second->searchKitURLConfig()->triboServerHost, "tribo.example.test");
+  EXPECT_EQ(first->searchKitURLConfig()->searchServerHost, "search.host.test");
 }
 
 TEST_F(StartUpListsTest, BadHostListNameLeavesTheFrameworksList) {
@@ -166,6 +246,17 @@
   EXPECT_EQ(config->snackBarActionButtonColor(), rgb(67, 205, 135));
   ASSERT_TRUE(pumpUntil([&config] { return config->searchKitURLConfig() != nullptr; }));
   EXPECT_EQ(config->searchKitURLConfig()->searchServerHost, searchclient::APIRequestParamConstants::SearchAPI::ApiHost);
+}
+
+TEST_F(StartUpListsTest, MissingOrCutOffHostListLeavesTheFrameworksList) {
+  std::ofstream(hostBundle / "CutOff.plist") << "<plist version=\"1.0\"><dict>"
+                                                "<key>StatusBarDismissButtonColor</key><string>#112233</string>";
+  for (const char* name : {"Missing.plist", "CutOff.plist"}) {
+    const auto config = start(name);
+    const auto lists = searchkit::KeloSearchKit::sharedInstance()->propertyLists();
+    EXPECT_TRUE(lists->appInfoPropertyList().empty()) << name;
+    EXPECT_EQ(config->snackBarActionButtonColor(), rgb(67, 205, 135)) << name;
+  }
 }
 
 // Real requests take the client's host, the framework's loaders their own: both lists must agree.
